When tvs_surforient orients the patches, each patch keeps the first sign it gets, and other curves leading to it are never compared with that sign. On a surface that cannot be oriented consistently, or whose patch meshes contradict each other, the result looks as good as any other. At the verbosity that lists the sign of every patch, please also name each curve used exactly once by each of two patches where their signs do not fit together, and say how many such curves there are. Stay silent when there are none, and leave the signs themselves unchanged.

The walk in orient_group gives a patch its sign the first time a shared curve leads to it. The condition before orient_across skips a neighbour as soon as its surforient is not 0, and the comment above says that the first curve that works decides. That is a sound way to reach every patch once, but it means that every further curve between two patches that already have signs is passed over without being looked at.

Those skipped curves carry the only evidence that the orientation may be wrong. On a closed ring of patches with a twist, the walk fills in signs along some of the curves, and the remaining curve contradicts them. The same happens when one patch mesh is numbered in an unexpected direction along a single curve. In both cases tvs_surforient finishes with status 0 and a sign on every patch, and the listing at verb_listing shows values that look perfectly normal.

The rule for a pair of patches already exists at the end of orient_across. It finds the first vertex of the shared edge in each mesh: when the two differ, the neighbour takes the same sign, and when they are equal, it takes the opposite one. The difficulty is that the function writes the result straight into g.TSMO[is2].surforient, so I cannot ask the question without changing the answer. The first step is therefore to separate the two.

I put the geometric part into relation_across, which returns 1, -1 or 0 and neither reads nor writes a sign. The error messages and statuses stay with it, and 0 always means that an error is set. What remains of orient_across multiplies the relation by the sign of is1. Multiplying by 1 or -1 gives exactly what the conditional expression gives now, and on failure is2 keeps its value as before.

I considered doing the comparison inside the walk, at the point where an oriented neighbour is skipped. That would meet most curves twice, once from each side, and it would also meet the curve the walk has just crossed, so it would need extra marks to avoid duplicate messages. It would also put more work into a loop that runs at every verbosity. A separate pass over the global curves after the walk sees each curve once and runs only when somebody wants the listing.

The pass reads the same chains as the walk, with three integers per entry, the next entry first and the patch second. I only judge a curve whose chain has exactly two entries naming different patches. With three entries there is no correct answer, because three patches cannot pairwise run through one edge in opposite directions, so a warning there would describe a junction and not an orientation mistake. When both entries name the same patch, there is only one sign, and nothing can be compared.

One detail needs care. The search in the first patch passes over elements that repeat a point, while the search in the second accepts them. The relation from is1 to is2 can therefore differ from the relation from is2 to is1 when a collapsed element lies on the curve. The walk may have crossed in either direction, and a check in one fixed order could condemn a sign that the walk derived correctly from the other order. So agreement_across tries both orders and accepts the pair as soon as one of them fits.

That rule also guarantees that a curve the walk actually crossed between its two patches is not reported, because the order used by the walk gives the relation from which the sign was made. The cost is that a pair is left alone when the two orders contradict each other. I think this is right for a warning, since such a curve is ambiguous and proves nothing. If neither order gives a relation, the curve is not counted among the compared ones.

Take three patches in a ring with sign 1, where curve 1 joins patches 1 and 2, curve 2 joins patches 1 and 3, and curve 3 joins patches 2 and 3. Suppose the meshes run in opposite directions through curves 1 and 2, while the first edge of curve 3 has ends 12 and 15 and both patch 2 and patch 3 start it at 12. Today patch 1 gives 1 to both neighbours, curve 3 is skipped, and at verb 70 the listing is three lines with surforient = 1.

With the new pass, the signs are still 1, 1 and 1. For curve 3 the product of the two signs is 1, while relation_across returns -1 in both orders, assuming that no element there repeats a point. If the chain of curve 3 starts with patch 2, the output gains "tvs_surforient: warning, patches 2 and 3 disagree across curve 3", followed by "tvs_surforient: warning, 1 of 3 curves between two patches disagree". If patch 3 starts at 15 instead, the relation is 1, every curve fits, and the output is the same as today.

Topology failures must not escape from this check. A degenerate first edge or one missing from a mesh sets status 5 inside relation_across, and the walk already clears that status and moves on. agreement_across does the same, so looking at more curves does not turn a successful orientation into a failed one. The text of the error record may hold the message of a cleared failure afterwards, which can already happen after the walk.

Lack of memory is different. The check may need the side table of a patch that the walk never had to build, and if that allocation fails I keep status 2 and stop. The header promises status 2 when memory runs out, and the walk treats this failure the same way. All signs are set by then, but the listing is skipped, because it depends on a clean status. At lower verbosity nothing more is allocated.

The call has to come before t.close, since the comparison needs the tables, so the warnings appear ahead of the list of signs. Several callers, among them the session and the hand-over code, run tvs_surforient and depend on the signs, which is why I report and do not fail or alter anything. I also send no line when nothing disagrees, so the output for a consistent surface stays as it is. Changing signs to reduce the number of conflicts would be a different job with different results for those callers.

A test should build the twisted ring at verb 70 and expect the two warnings, with the signs equal to those obtained at verb 0. A consistent closed surface at verb 70 should give no warning. It is also worth pinning a curve with three chain entries, which must stay silent, and a pair with a collapsed element on the shared edge, where only one order fits and no warning may appear. Finally, set_surforient on a degenerate curve should still end with status 5 and leave the second patch unchanged, because that path now goes through relation_across.

@@ -11,7 +11,7 @@
 
 const char *const source_file = "tavor_m";
 // These thresholds are compared with tvsenv.verb: the announcement of the step, the sign of every
-// patch, and the table of counts.
+// patch together with the curves whose two patches disagree, and the table of counts.
 constexpr int32_t verb_steps = 10;
 constexpr int32_t verb_listing = 70;
 constexpr int32_t verb_counts = 100;
@@ -147,10 +147,14 @@
     }
 };
 
-// set_surforient on the tables; status 5 on failure.
-void orient_across(tvw *w, side_tables &t, int32_t is1, int32_t is2, int32_t igloc)
-{
-    tvw_tvs_glo &g = w->tvs_glo;
+// How the meshes of patches is1 and is2 run through the first element edge of the curve igloc:
+// 1 in opposite directions, so that both patches take the same sign, and -1 in the same
+// direction, so that their signs differ. 0 with the error set when this cannot be told: status 5
+// for an edge that is degenerate or missing from one of the meshes, status 2 without memory.
+// The signs of the patches are neither read nor changed.
+int32_t relation_across(tvw *w, side_tables &t, int32_t is1, int32_t is2, int32_t igloc)
+{
+    const tvw_tvs_glo &g = w->tvs_glo;
     const tsmo_curve &C = g.C3D.TC[igloc];
     // the curve's first element edge: its first two points, or its first and
     // third for quadratic elements (the second is the middle node)
@@ -164,16 +168,17 @@
     const int32_t a = C.iglopc && C.np >= 2 ? C.iglopc[1] : 0, b = C.iglopc && C.np >= 2 ? C.iglopc[1 + step] : 0;
     if (a == b) {
         tvw_set_error(w, source_file, __LINE__, TVW_ERR_TOPOLOGY, "set_surforient: curve %d is degenerate\n", igloc);
-        return;
-    }
-    // When memory runs out build has already set the error, and orient_group stops on that status.
-    if (!t.build(is1) || !t.build(is2)) return;
+        return 0;
+    }
+    // When memory runs out build has already set the error; orient_group and report_disagreements
+    // both stop on that status.
+    if (!t.build(is1) || !t.build(is2)) return 0;
     const int32_t x1 = t.first_vertex(is1, a, b, true);
     if (x1 == 0) {
         tvw_set_error(w, source_file, __LINE__, TVW_ERR_TOPOLOGY,
                       "set_surforient: curve %d is shared by is1 %d and is2 %d but first edge not found in is1\n",
                       igloc, is1, is2);
-        return;
+        return 0;
     }
     // Elements that repeat a point are accepted in is2, whereas the search in is1 passed over
     // them.
@@ -182,12 +187,22 @@
         tvw_set_error(w, source_file, __LINE__, TVW_ERR_TOPOLOGY,
                       "set_surforient: curve %d is shared by is1 %d and is2 %d but first edge not found in is2\n",
                       igloc, is1, is2);
-        return;
+        return 0;
     }
     // Neighbours that agree run through the shared edge in opposite directions. With ends 12 and
-    // 15, first vertices 12 and 15 pass the sign on unchanged, while 12 in both patches reverses
-    // it.
-    g.TSMO[is2].surforient = x1 != x2 ? g.TSMO[is1].surforient : -g.TSMO[is1].surforient;
+    // 15, first vertices 12 and 15 give 1, while 12 in both patches gives -1.
+    return x1 != x2 ? 1 : -1;
+}
+
+// set_surforient on the tables; status 5 on failure.
+void orient_across(tvw *w, side_tables &t, int32_t is1, int32_t is2, int32_t igloc)
+{
+    const int32_t relation = relation_across(w, t, is1, is2, igloc);
+    // The error is set in this case, and patch is2 keeps the sign it has.
+    if (relation == 0) return;
+    tsmo_patch *TSMO = w->tvs_glo.TSMO;
+    // A relation of 1 passes the sign on unchanged, and -1 reverses it.
+    TSMO[is2].surforient = relation * TSMO[is1].surforient;
 }
 
 void announce(tvw *w, int32_t setting, int32_t sign)
@@ -225,7 +240,8 @@
             for (int32_t k = g.curv_head[igloc]; k != 0; k = g.curv_list[3 * (k - 1)]) {
                 const int32_t is2 = g.curv_list[3 * (k - 1) + 1];
                 // A patch that already has a sign is never changed, so where several curves lead
-                // to it the first one that works decides.
+                // to it the first one that works decides. Whether the other curves fit that
+                // choice is looked at afterwards, in report_disagreements.
                 if (is2 == is1 || g.TSMO[is2].surforient != 0) continue;
                 orient_across(w, t, is1, is2, igloc);
                 if (w->err.status == TVW_ERR_MEMORY) return;
@@ -240,6 +256,59 @@
             }
         }
     }
+}
+
+// Whether the signs of the oriented patches is1 and is2 fit together across the curve igloc: 1
+// when they do, -1 when they do not, 0 when the curve gives no relation. Only lack of memory
+// leaves an error behind.
+int32_t agreement_across(tvw *w, side_tables &t, int32_t is1, int32_t is2, int32_t igloc)
+{
+    const tsmo_patch *TSMO = w->tvs_glo.TSMO;
+    // 1 for equal signs and -1 for different ones, to be compared with the relation.
+    const int32_t product = TSMO[is1].surforient * TSMO[is2].surforient;
+    // relation_across passes over elements that repeat a point in its first patch only, so the two
+    // orders can give different relations. The walk may have crossed the curve in either order,
+    // and therefore one order that fits is enough.
+    const int32_t forth = relation_across(w, t, is1, is2, igloc);
+    if (w->err.status == TVW_ERR_MEMORY) return 0;
+    tvw_clear_error(w);
+    if (forth == product) return 1;
+    const int32_t back = relation_across(w, t, is2, is1, igloc);
+    if (w->err.status == TVW_ERR_MEMORY) return 0;
+    tvw_clear_error(w);
+    if (back == product) return 1;
+    return forth != 0 || back != 0 ? -1 : 0;
+}
+
+// Names the curves between two patches whose signs do not fit together, then their number; sends
+// nothing when there are none. Such curves exist when the surface has no consistent orientation,
+// as a ring of patches with a twist, or when the patch meshes contradict each other. Every patch
+// must have its sign, and no sign is changed.
+void report_disagreements(tvw *w, side_tables &t)
+{
+    const tvw_tvs_glo &g = w->tvs_glo;
+    int32_t compared = 0, disagreeing = 0;
+    for (int32_t igloc = 1; igloc <= g.ncglo; ++igloc) {
+        const int32_t k1 = g.curv_head[igloc];
+        const int32_t k2 = k1 != 0 ? g.curv_list[3 * (k1 - 1)] : 0;
+        // Only chains of exactly two entries are judged. Three patches cannot run through one edge
+        // in pairwise opposite directions, so a longer chain would always seem to disagree.
+        if (k2 == 0 || g.curv_list[3 * (k2 - 1)] != 0) continue;
+        const int32_t is1 = g.curv_list[3 * (k1 - 1) + 1];
+        const int32_t is2 = g.curv_list[3 * (k2 - 1) + 1];
+        // A patch that uses the curve twice has one sign only, with nothing to compare it to.
+        if (is1 == is2) continue;
+        const int32_t agreement = agreement_across(w, t, is1, is2, igloc);
+        if (w->err.status) return;
+        if (agreement == 0) continue;
+        ++compared;
+        if (agreement > 0) continue;
+        ++disagreeing;
+        tvw_sendf(w, 0, "tvs_surforient: warning, patches %d and %d disagree across curve %d\n", is1, is2, igloc);
+    }
+    if (disagreeing > 0)
+        tvw_sendf(w, 0, "tvs_surforient: warning, %d of %d curves between two patches disagree\n", disagreeing,
+                  compared);
 }
 
 // Counts the domain elements of one patch as triangles and quadrangles.
@@ -361,6 +430,9 @@
             seed = is;
             orient_group(w, t, stack, seed, sign);
         }
+        // This needs the side tables and may build further ones, so it runs before they are closed
+        // and only when the signs are listed as well.
+        if (!w->err.status && w->tvsenv.verb >= verb_listing) report_disagreements(w, t);
     }
     t.close(ns);
     norvane_free(stack);
